Highlights on a page follow scrolling, but not a view that is made taller or a page whose height changes while the scroll position stays. Text that comes into view this way can show a marked passage or find matches without their colour until the reader scrolls. The highlights should catch up shortly by themselves, without adding noticeable work while a long page is still being laid out.

The constructor refreshes the highlights when the vertical scroll bar emits valueChanged and when the view emits pageShown, and setRanges() refreshes them too. The view only ever holds the selections near its visible area, with an overscan of 400 pixels beyond it. That is right as long as the visible text changes only through scrolling. It also changes when the window grows, or when the text reflows because the column widens or a picture above arrives. The scroll value can stay where it is in all of these, so nothing calls refresh().

Take a view 600 pixels high at scroll value 0. The selections reach down to about 1000, plus the rest of the paragraph there. If the view grows to 1200 pixels, the value is still 0, so a match in a later paragraph at 1100 is on screen without its colour. Once the change of height leads to a refresh, the selections reach down to about 1600 and that match is painted. ReadingAids sets its mark and PageFinder its matches through this class, so both gain from it.

The signal that fits is rangeChanged of the same scroll bar. The range depends on the height of the document and the height of the viewport, so a taller view and a reflow that alters the page height both show up there. The document's own size signal would miss a view that only gets taller, and it would have to be connected again for each page. A resize event filter would miss pictures that arrive later. A reflow that happens to leave the range exactly as it was still goes unnoticed, which I accept as rare.

I don't want to connect rangeChanged straight to refresh(). PageLayout lays a long page out in slices of a few milliseconds, and the document grows with them, so the range probably changes many times a second for a while. The signal may also arrive in the middle of layout work, where asking the view for text positions is unwise. A single-shot timer of 50 ms solves both. It is not restarted while it is active, so a long window drag still gets a refresh about every 50 ms instead of waiting for the drag to end. If a refresh itself causes more layout, the worst result is one more delayed refresh. When all layers are empty there is nothing to bring up to date, so the timer is not started then. The timer is a child of the PageHighlights object and needs no member.

Scrolling and a new page keep their immediate refresh. A timer still pending when a new page arrives does no harm, because refresh() builds the selections anew from the current ranges. A test should set a range well below the overscan of a small view, make the view taller without scrolling, and check after the delay that the extra selections contain the range. A second case should clear the ranges, resize the view and find no selections.

@@ -1,7 +1,8 @@
 /*
  * Keeps the full list of ranges for each layer and hands the view only the part near its visible
- * area. Scrolling, a new page and setRanges() all end in refresh(), which builds the selections
- * anew and replaces the ones before, so nothing has to be removed singly.
+ * area. Scrolling, a changed scroll range, a new page and setRanges() all end in refresh(), which
+ * builds the selections anew and replaces the ones before, so nothing has to be removed singly.
+ * Only the changed scroll range gets there with a delay, as it may change many times in a row.
  */
 #include "Verrin/pageview/PageHighlights.h"
 
@@ -20,11 +21,31 @@
 // short scroll shows them before the next refresh.
 constexpr double overscan = 400;
 
+// Milliseconds from a change of the scroll range to the refresh that answers
+// it and any others that come in the meantime.
+constexpr int rangeDelay = 50;
+
 }  // namespace
 
 PageHighlights::PageHighlights(LinkTextView& view) : QObject(&view), m_view(view)
 {
     connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, &PageHighlights::refresh);
+
+    // A taller view or a reflow of the text brings other text into the visible area though the
+    // scroll value may stay. Both change the scroll range, but so does each slice of a long page's
+    // layout, hence the timer. It is not restarted while it runs, so that a window being dragged
+    // larger is followed on the way and not only at the end.
+    auto* const rangeTimer = new QTimer(this);
+    rangeTimer->setSingleShot(true);
+    rangeTimer->setInterval(rangeDelay);
+    connect(rangeTimer, &QTimer::timeout, this, &PageHighlights::refresh);
+    connect(view.verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, rangeTimer] {
+        const bool highlighted = std::any_of(m_ranges.begin(), m_ranges.end(),
+                                             [](const std::vector<Range>& ranges) { return !ranges.empty(); });
+        if (highlighted && !rangeTimer->isActive())
+            rangeTimer->start();
+    });
+
     connect(&view, &LinkTextView::pageShown, this, [this] {
         // The layers are emptied before the signal goes out, so ranges that a listener sets in
         // answer to it are kept.
